The pay-run tests never check a press of OK that covers only some of the paycodes. The presses they make run from the lowest paycode to the highest, so a run that missed an end of its range, or touched someone outside it, would go unnoticed.

Please cover a press over part of the employees. It should pay those in the range, both ends included, and leave the rows of the others as they are. Pressing the month range by range should store what one press stores. An employee whose formula fails should not stop a press that leaves him out.

The gap is in what the tests ask of a run. The fixture's `captureAndProcess()` always builds its request from `june()` without arguments, and the defaults of `june()` reach from "0000000000" to "ZZZZZZZZZZ". The one test that builds its own request, where `processed` is expected to be 6, passes the selection `s` of its case and answers every question except `OverwriteRegister` with yes. Nowhere is a narrower paycode range handed to `runPayMonth`.

The range is nevertheless part of what a run promises. `RunSelection` carries `paycodeFrom` and `paycodeTo`, and `june()` already accepts both as arguments, so the fixture can express a partial press today. Two mistakes would pass unseen at present: an exclusive comparison at one end, and a statement that works on the whole month when it should keep to the selection. With the full range, no employee sits on a boundary and nobody is left outside.

I need a press that takes a selection. The request code in the one-press test is nearly that already, so I move it into a `press()` member of the `PayRun` class and let that test call it. The alternative is to give `captureAndProcess()` a selection parameter, but it belongs to the shared fixture header, and this need is local to these tests. `press()` returns the whole `MonthRunResult`, so a caller reads `processed` itself. It also expects `RunEnd::Done`, as `captureAndProcess()` does, which makes the one-press test slightly stricter.

The new test presses four ranges in a deliberate order: E03 alone, E05 to E06, E01 to E02, then E04 alone. A range of one employee is the sharpest check of the ends, because `paycodeFrom` and `paycodeTo` are then the same code, and an exclusive comparison on either side leaves nobody to pay. Starting in the middle means that the first press has unpaid employees on both sides of it, and the last one has paid employees on both sides.

Around each press I compare `dump({}, others)`, where `others` holds the codes outside the range. By default `dump` reads the month rows, the reimbursements, the register and the bonus rows, so one comparison covers the tables a run writes. It catches a month row created too early, and equally an empty register row made for E06 while only E03 is being pressed. Counting the month rows alone would miss the second mistake.

For the first range, `june("E03", "E03")` should give a `processed` of 1, and the dump of the five others should be the same before and after. If the upper end were exclusive, `processed` would be 0 and the test would fail there. With the full range the same mistake shows nothing, because no employee has the code "ZZZZZZZZZZ", and all 6 would still be processed.

An unchanged dump of the others does not prove that the employees inside were priced correctly, so after the four presses I check the basic of all six: 14000 for E01 and E05, 13846 for E02, 11000 for E03, 2001 for E04 and 0 for E06. Then one `captureAndProcess()` over everyone must leave the dump as it is. That last comparison relies on a repeated capture storing the same rows, which the program should already guarantee, and it extends the agreement from the basics to every stored column.

The formula-fault test is the natural place for the other half. There E06 is given the formula Z, which divides by zero, everyone's `VBASIC` becomes 77777, and the full press has to fail and leave the dump equal to `before`. Today the test stops at that point. A press over E01 to E02 in the same state should succeed, since Z belongs to an employee who is not in it, and the rows of E03 to E06 should stay as they were.

The figures follow from the same proportions as the ordinary month. E01 is paid 28 of 30 days, so 77777 / 30 x 28 is 72591.87, which rounds to 72592. E02 is in the grade without paid weekly offs and is paid 24 of 26 days, so 77777 / 26 x 24 is 71794.15, which rounds to 71794. These values also show that the partial press captured the new rate instead of pricing the old one again. I keep E03 out of this range on purpose: he is daily-rated, so 77777 would be multiplied by his days into an amount that says nothing about ranges.

Both tests are parameterised like the rest, so each range is pressed in either pay book. The opening comment lists what the tests cover, so it gains the press over part of the employees. No expectation is dropped: the one-press test still requires 6 processed employees and the same dump as the two separate steps, and the fault test keeps its message and its comparison with `before`.

@@ -1,6 +1,7 @@
 // A month captured and processed on a real database, in either pay book:
 // the stored figures, worked by hand from the pay rules; a second run that
-// changes nothing; and failures and Cancel that leave the month as it was.
+// changes nothing; a press over part of the employees; and failures and
+// Cancel that leave the month as it was.
 #include "attendance/data_maintenance.h"
 #include "pay_run_fixture.h"
 #include "paysetup/formula_engine.h"
@@ -44,6 +45,20 @@
         instalment("E03", "L", 2021003, 1000, QDate(2021, 7, 1));
         marchArrear("E03", 2000, 400, 288, 2400);
     }
+
+    // One press of OK in capture mode over `selection`: the month rows are
+    // captured again whenever asked, the register is not overwritten.
+    MonthRunResult press(const RunSelection& selection)
+    {
+        MonthRunRequest request(selection);
+        request.mode = RunMode::Capture;
+        request.today = QDate(2021, 7, 2);
+        RunOperator answers;
+        answers.ask = [](RunQuestion q) { return q != RunQuestion::OverwriteRegister; };
+        const MonthRunResult result = runPayMonth(conn(), {}, request, answers);
+        EXPECT_EQ(result.end, RunEnd::Done);
+        return result;
+    }
 };
 
 TEST_P(PayRun, TheWorkedMonth)
@@ -206,12 +221,7 @@
             twoSteps = dump();
         }  // rolled back
 
-        MonthRunRequest request(s);
-        request.mode = RunMode::Capture;
-        request.today = QDate(2021, 7, 2);
-        RunOperator answers;
-        answers.ask = [](RunQuestion q) { return q != RunQuestion::OverwriteRegister; };
-        EXPECT_EQ(runPayMonth(conn(), {}, request, answers).processed, 6);
+        EXPECT_EQ(press(s).processed, 6);
         EXPECT_EQ(dump(), twoSteps);
         EXPECT_EQ(conn().exists("SELECT 1 FROM " + book().payBonus + " WHERE Paycode = 'E05'"), c.bonusStored);
         // His month row waits for his own company's press.
@@ -220,6 +230,32 @@
             EXPECT_FALSE(conn().exists("SELECT 1 FROM " + book().reimbursh + " WHERE PAYCODE = 'E07'"));
         }
     }
+}
+
+// A press over a paycode range writes the rows of the employees in it, both
+// ends included, and leaves everyone else's as they are; the month pressed
+// range by range is the month of one press.
+TEST_P(PayRun, APressOverAPaycodeRangeWritesItsEmployeesAlone)
+{
+    const QStringList ranges[] = {{"E03"}, {"E05", "E06"}, {"E01", "E02"}, {"E04"}};
+    for (const QStringList& inside : ranges) {
+        SCOPED_TRACE(inside.first().toStdString());
+        QStringList others = {"E01", "E02", "E03", "E04", "E05", "E06"};
+        for (const QString& code : inside)
+            others.removeAll(code);
+        const QStringList before = dump({}, others);
+        EXPECT_EQ(press(june(inside.first(), inside.last())).processed, int(inside.size()));
+        EXPECT_EQ(dump({}, others), before);
+    }
+    // The basics of the worked month.
+    const std::pair<const char*, double> basics[] = {
+        {"E01", 14000}, {"E02", 13846}, {"E03", 11000}, {"E04", 2001}, {"E05", 14000}, {"E06", 0},
+    };
+    for (const auto& [code, basic] : basics)
+        EXPECT_EQ(monthRow(code).number("VSALARY"), basic) << code;
+    const QStringList byRanges = dump();
+    captureAndProcess();
+    EXPECT_EQ(dump(), byRanges);
 }
 
 TEST_P(PayRun, ACorrectedMonthIsPaidAndKept)
@@ -311,6 +347,14 @@
         EXPECT_EQ(e.boxText(), "11  -> RXFormulaCal \nDivision by zero\nFormula Z, Paycode E06");
     }
     EXPECT_EQ(dump(), before);
+    // A press without E06 is paid, on the new rate: E01 77777 / 30 x 28 =
+    // 72591.87 -> 72592, E02 77777 / 26 x 24 = 71794.15 -> 71794.
+    const QStringList others = {"E03", "E04", "E05", "E06"};
+    const QStringList othersBefore = dump({}, others);
+    EXPECT_EQ(press(june("E01", "E02")).processed, 2);
+    EXPECT_EQ(monthRow("E01").number("VSALARY"), 72592);
+    EXPECT_EQ(monthRow("E02").number("VSALARY"), 71794);
+    EXPECT_EQ(dump({}, others), othersBefore);
 }
 
 TEST_P(PayRun, OnlyTheFormulasTheMonthUsesAreRead)
